The catch tests follow a single catch per world and never fire the stun gun, and for the end of a run they look only at "Classic" and "Hard". A timer, a camera pose or a death count that goes wrong on a later catch would pass unnoticed, and so would a shot that breaks a catch off, or an "Easy" run that ends in the bad ending. Please cover these three situations for both the grandpa and the granny. The existing checks should keep their meaning, and the repeated setup they share should be stated once.

The opening comment of this file lists what it pins down: the attack range, the strike after 1 s, the respawn 4 s later, the shared fields and the bad ending of "Hard". All of that describes one catch from beginning to end. The game does not stop there, because in "Classic" the respawn puts the player back into the same scene with the same pursuer, who can catch him again.

A repeated catch is where leftover state shows. `HumanPursuer` keeps `TimerAttack` and `TimerAttackOfftime` as members that count down, and the catch camera is stored at the first frame, knocked over at the strike and put back at the respawn. If one of these resets were only nearly right, the first catch would look perfect and the second would strike at the wrong moment or show a tilted view. Comparing a field with its start value helps, but running the catch again also covers state that nobody thought to compare.

The second gap is the stun gun. The comment on `OnZoneEnter` in the base class says that a "bullet" entering the trigger volume stuns, except during a catch. A catch has two states, `kAttack` and `kAfterStrike`, so the exception has to hold in both. If it failed, the pursuer would fall into `kStunned`, the strike or the respawn would not arrive, and the player would probably be left looking through the catch camera.

The third gap is the mode. The "Hard" case proves that the scene becomes "badend" after the respawn. "Easy" is mode 3, and the comment on `EndOfCatch` reserves the bad ending for "Hard". A wrong comparison such as "2 or more" would satisfy the "Hard" case and still end every "Easy" run at its first catch.

I want three new cases, each looping over `kGrandpa` and `kGranny` with a `SCOPED_TRACE`, as the existing cases do. Stretching the long strike case into a loop is the obvious alternative, but it sets special start values such as `Death = 2` and `tCanvasUpDown = 1` so that single writes show. Repeating that setup would blur what it proves, so a separate and shorter case for later catches reads better.

The new cases need two pieces of setup that the file already writes out by hand. One is turning the pursuer to face +Z and putting the player straight ahead of him, which appears in the range case and again in the strike case. The other is the scene name that belongs to a fixture, a ternary on `who->fixture` that appears in the strike case and in the "Hard" case. I move them into `StandInFront` and `SceneNameOf`, next to `CountNamed`, before more copies appear.

`StandInFront` returns the place it chose, because the strike case later compares `*who->target` with `caughtAt`. With the pursuer at (0, 0, 0) and a distance of 1.9, the present lines place the player at (0, 0, 1.9), and the helper computes the same point from the same expression. In the strike case, `home` is read from the body before the turn, and turning him does not move him, so `caughtAt` stays (0, 0, 1.5) for that position. The "Hard" case keeps its own placement, since only its scene name is duplicated.

The repeated case runs three catches in one world. Before each one it puts "Axe" back into the hand and clears `ActionDropDown`, because the previous strike has emptied the one and set the other to 1. Without that, the checks at the second strike would pass on leftovers. Each round then asserts the attack, the active camera, the strike time, the 315 degree reading of the roll, the respawn and the camera's local pose.

The death count makes a useful example. `Death` starts at 0 in a fresh world, so the rounds expect 1, 2 and 3, and "IcoSkullText" must read "1", "2" and "3". The strike case expects only the step from 2 to 3, so an implementation that wrote a constant 3 would pass it. The new case rejects that at the first round. The roll works in the same way: if the camera kept its 45 degrees from one catch to the next, the second strike would read about 270 instead of 315.

For the strike time, the attack frame has already run when `StepUntil` starts counting, so one frame is added before comparing with 1 s, within 1.5 frames. The respawn is measured directly from the strike, and I allow 2.5 frames there. A timer of 4 s that is counted down in float steps of 1/60 s may need an extra frame to cross zero and another to act on it. That slack is about 0.04 s, far too small to hide a timer that was not reset.

The stun case needs a control, because "nothing happened" is also what a shot that misses looks like. So it first fires the same `ShootAt` at an idle pursuer in a world of his own and requires `kStunned` within half a second. Only then does it catch the player and fire once during the attack and once right after the strike. The strike must still come at 1 s and the respawn 4 s after it, and the "attack" flag must be the only one raised in between.

I considered checking `TimerDie` in that case as well, but the state and the timing already say what matters to a player. A stun would move `State` out of the catch, `StepUntil` would run into its limit and return -1, and the timing check would fail. The bullets stay where they are after the respawn, so the case ends at the respawn frame and claims nothing about later frames.

The "Easy" case steps 5.1 s, which is past the respawn at about 5 s, and expects `Death` to be 1 before it looks at the scene name. That order matters, because an unchanged scene proves nothing if the catch never finished. For the granny the name must still be "game" and for the grandpa "pursuer_grandpa". I leave `BadEndNumber` out, since the headers do not settle whether it is written when no ending follows.

Nothing outside this file has to change. The harness already offers `ShootAt`, `StepUntil` and `Face`, and `std::to_string` comes with `<string>`, which `pursuer_world.h` includes. The opening comment should name the new subjects, and the remark about comparing text instead of pointers belongs with the comparison it explains, so it moves along to `SceneNameOf`.

@@ -1,5 +1,6 @@
 // The catch of both pursuers: the attack range, the strike after 1 s, the respawn 4 s later,
-// every shared field they write, and the bad ending of "Hard".
+// every shared field they write, and the bad ending of "Hard", which "Easy" does not have. Also
+// that a later catch runs like the first and that the stun gun cannot break a catch off.
 #include "pursuer_world.h"
 
 namespace hh::test {
@@ -13,6 +14,22 @@
   for (auto* o : e.AllObjects())
     if (!o->destroyed() && o->name() == name) ++n;
   return n;
+}
+
+// Turns the pursuer to face +Z and puts the player on the floor `distance` metres straight ahead
+// of him. Returns the player's place. The next frame sees him there.
+Vec3 StandInFront(PursuerWorld& pw, float distance) {
+  PursuerWorld::Face(pw.body(), 0);
+  const Vec3 me = pw.body().position();
+  const Vec3 place{me.x, 0, me.z + distance};
+  pw.PlacePlayer(place);
+  return place;
+}
+
+// The scene name a pursuer's fixture loads under: the granny's is "game". The fixture is a C
+// string, so one side is wrapped in std::string to compare text instead of pointers.
+std::string SceneNameOf(const Pursuer& who) {
+  return who.fixture == std::string("pursuer_granny") ? "game" : "pursuer_grandpa";
 }
 
 // Each case gets a fresh world. The pursuer is turned to face +Z and the player put straight
@@ -34,9 +51,7 @@
     // One frame runs first so that the pursuer has started up before his pose is read and
     // overwritten.
     pw.Step();
-    PursuerWorld::Face(pw.body(), 0);
-    const Vec3 me = pw.body().position();
-    pw.PlacePlayer({me.x, 0, me.z + c.distance});
+    StandInFront(pw, c.distance);
     pw.Step();
     // Comparing against c.attack checks both outcomes: at 2.1 m the state, the hiding flag and the
     // camera must all stay untouched.
@@ -67,9 +82,7 @@
     VariblesGlobal::BankaEnergyTime = 12.0f;
     VariblesGlobal::tCanvasUpDown = 1;
     VariblesGlobal::Death = 2;
-    PursuerWorld::Face(pw.body(), 0);
-    const Vec3 caughtAt{home.x, 0, home.z + 1.5f};
-    pw.PlacePlayer(caughtAt);
+    const Vec3 caughtAt = StandInFront(pw, 1.5f);
     pw.Step();
 
     // The attack: the player is out of every pursuer's sight, the view goes to the catch camera.
@@ -125,10 +138,7 @@
     EXPECT_LT(Distance(pw.player().position(), kSpawn), 1e-4f) << "the player at SpawnPoint";
     EXPECT_TRUE(pw.player().Get<CharacterMover>()->enabled());
     EXPECT_LT(Flat(pw.body().position(), home), 0.05f) << "the pursuer back home";
-    // The granny's fixture loads under the scene name "game". The fixture is a C string, so one
-    // side is wrapped in std::string to compare text instead of pointers.
-    EXPECT_EQ(pw.engine().activeSceneName(),
-              who->fixture == std::string("pursuer_granny") ? "game" : "pursuer_grandpa");
+    EXPECT_EQ(pw.engine().activeSceneName(), SceneNameOf(*who));
 
     // Caught within 2 m of home: the last look's target is home, so he stays or searches there.
     EXPECT_LT(Distance(*who->target, caughtAt), 0.01f) << "the last look fell during the catch";
@@ -136,6 +146,88 @@
     // At his walking speed of at least 2.4 m/s he would cover 1.2 m in this half second, so 0.3 m
     // shows that he did not set off.
     EXPECT_LT(Flat(pw.body().position(), home), 0.3f);
+  }
+}
+
+TEST(PursuerCatch, LaterCatchesRunLikeTheFirst) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny}) {
+    SCOPED_TRACE(who->name);
+    PursuerWorld pw(*who, 1);
+    ASSERT_TRUE(pw.loaded());
+    pw.Step();
+    HumanPursuer& p = pw.pursuer();
+    SceneObject& cam = pw.catchCamera();
+    const Vec3 camLocal = cam.localPosition();
+    const Vec3 camAngles = cam.localEulerAngles();
+    const Vec3 home = pw.body().position();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "catch " << round);
+      // The strike before emptied the hand, so each catch gets something new to drop.
+      VariblesGlobal::SelectObject = "Axe";
+      VariblesGlobal::ActionDropDown = 0;
+      StandInFront(pw, 1.5f);
+      pw.Step();
+      ASSERT_EQ(p.State, HumanPursuer::kAttack);
+      EXPECT_EQ(VariblesGlobal::PlayerHide, 1);
+      EXPECT_EQ(pw.engine().ActiveCamera(), cam.Get<Camera>());
+
+      // The attack frame passed before StepUntil began counting, so one frame is added.
+      const float toStrike = pw.StepUntil([&] { return p.State == HumanPursuer::kAfterStrike; }, 3);
+      EXPECT_NEAR(toStrike + kFrame, 1.0f, 1.5f * kFrame);
+      EXPECT_EQ(VariblesGlobal::SelectObject, "");
+      EXPECT_EQ(VariblesGlobal::ActionDropDown, 1);
+      EXPECT_EQ(VariblesGlobal::tCanvasBlood, 1);
+      EXPECT_NEAR(cam.eulerAngles().z, 315.0f, 0.5f) << "the rolls do not add up";
+
+      // Counting 4 s down in float steps may take a frame more, and acting on it another.
+      const float toRespawn = pw.StepUntil([&] { return p.State == HumanPursuer::kWalk; }, 5);
+      EXPECT_NEAR(toRespawn, 4.0f, 2.5f * kFrame);
+      EXPECT_EQ(VariblesGlobal::Death, round);
+      EXPECT_EQ(pw.FindAny("IcoSkullText")->Get<UIElement>()->text, std::to_string(round));
+      EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
+      EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0);
+      EXPECT_FALSE(cam.activeSelf());
+      EXPECT_LT(Distance(cam.localPosition(), camLocal), 1e-4f);
+      EXPECT_LT(Distance(cam.localEulerAngles(), camAngles), 1e-3f);
+      EXPECT_LT(Distance(pw.player().position(), kSpawn), 1e-4f);
+      EXPECT_LT(Flat(pw.body().position(), home), 0.05f);
+    }
+  }
+}
+
+TEST(PursuerCatch, AStunGunHitDoesNotBreakACatchOff) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny}) {
+    SCOPED_TRACE(who->name);
+    {
+      // The control: the same shot stuns him outside a catch, so the shots below do reach him.
+      PursuerWorld idle(*who, 1);
+      ASSERT_TRUE(idle.loaded());
+      idle.Step();
+      HumanPursuer& p = idle.pursuer();
+      idle.ShootAt(idle.body().position());
+      ASSERT_GT(idle.StepUntil([&] { return p.State == HumanPursuer::kStunned; }, 0.5f), 0);
+    }
+    PursuerWorld pw(*who, 1);
+    ASSERT_TRUE(pw.loaded());
+    pw.Step();
+    HumanPursuer& p = pw.pursuer();
+    StandInFront(pw, 1.5f);
+    pw.Step();
+    ASSERT_EQ(p.State, HumanPursuer::kAttack);
+
+    // A hit during the attack: the strike still comes on time.
+    pw.ShootAt(pw.body().position());
+    const float toStrike = pw.StepUntil([&] { return p.State == HumanPursuer::kAfterStrike; }, 3);
+    EXPECT_NEAR(toStrike + kFrame, 1.0f, 1.5f * kFrame);
+
+    // A hit after the strike: the respawn still comes on time.
+    pw.ShootAt(pw.body().position());
+    pw.StepSeconds(1.0f);
+    EXPECT_EQ(p.State, HumanPursuer::kAfterStrike);
+    EXPECT_EQ(TrueFlags(pw.body()), "attack");
+    const float toRespawn = pw.StepUntil([&] { return p.State == HumanPursuer::kWalk; }, 5) + 1.0f;
+    EXPECT_NEAR(toRespawn, 4.0f, 1.5f * kFrame);
+    EXPECT_EQ(VariblesGlobal::Death, 1);
   }
 }
 
@@ -178,13 +270,28 @@
     // The respawn falls 5 s after the attack begins. Stopping at 4.9 s proves nothing ends early,
     // and the 0.2 s below crosses that moment.
     pw.StepSeconds(4.9f);
-    EXPECT_EQ(pw.engine().activeSceneName(),
-              who->fixture == std::string("pursuer_granny") ? "game" : "pursuer_grandpa");
+    EXPECT_EQ(pw.engine().activeSceneName(), SceneNameOf(*who));
     EXPECT_EQ(VariblesGlobal::BadEndNumber, 7);
     pw.StepSeconds(0.2f);
     EXPECT_EQ(pw.engine().activeSceneName(), "badend");
     EXPECT_EQ(VariblesGlobal::BadEndNumber, who->badEndNumber);
     EXPECT_EQ(VariblesGlobal::Death, 1) << "the respawn steps ran first";
+    EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
+    EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0);
+  }
+}
+
+TEST(PursuerCatch, EasyModeGoesOnInTheSameSceneAfterTheRespawn) {
+  for (const Pursuer* who : {&kGrandpa, &kGranny}) {
+    SCOPED_TRACE(who->name);
+    PursuerWorld pw(*who, 3);
+    ASSERT_TRUE(pw.loaded());
+    pw.Step();
+    StandInFront(pw, 1.5f);
+    // Past the respawn, which falls 5 s after the attack begins.
+    pw.StepSeconds(5.1f);
+    EXPECT_EQ(VariblesGlobal::Death, 1) << "the catch ran to its end";
+    EXPECT_EQ(pw.engine().activeSceneName(), SceneNameOf(*who));
     EXPECT_EQ(VariblesGlobal::PlayerHide, 0);
     EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0);
   }
